When a note contains a backslash followed by a non-ASCII character such as "é", the "unknown escape" error holds only the first byte of that character, so the message is not valid UTF-8. It should name the whole character, so users can find the bad escape.

UnescapeNote works through the note one char at a time, and the message for an unknown escape is built by appending `e`, which is a single char. The import format is UTF-8 text, so a character outside ASCII takes two to four bytes, and `e` holds just the first of them. Decoding is right to refuse such a note. The fault is in the message, which gets a lead byte with a space straight after it and is therefore malformed UTF-8. The error string probably ends up on a terminal or in a log, where that byte shows as a replacement mark and hides the very character the user has to look for.

Take a note containing `\é`, where é is the bytes C3 A9. At present the error reads `unknown escape \`, then the lone byte C3, then ` in the note`. With the whole character taken from the text it reads `unknown escape \é in the note`. For `\q` the message is `unknown escape \q in the note` both before and after, because in valid UTF-8 the byte after an ASCII character is never a continuation byte.

I could print the byte as a hex number, but the user would then have to decode it by hand. Quoting the rest of the note would be valid UTF-8 too, but it could be long and would blur where the fault is. A small helper that starts at a position and takes the continuation bytes after it keeps the existing wording. It relies on `i` standing on `e`, not on the backslash, when the message is built. The byte can be cast to unsigned char before it is masked to make the intent plain, though with the mask 0xC0 the test does not depend on the signedness of char either way.

The helper must stop at the end of the text, since the bad character may be the last one in the note. Malformed input may also carry a long run of continuation bytes, so I cap the result at four bytes, the longest UTF-8 form. Such input can still give a malformed message, because the helper does not validate. A test should pin down the full message for a two-byte character, for a four-byte one at the very end of the note, and for plain `\q`, with the function returning false in all three cases.

@@ -53,6 +53,22 @@
   return out;
 }
 
+namespace {
+
+// The UTF-8 character that starts at pos, which must lie inside text: its first byte and the
+// continuation bytes (10xxxxxx) that follow. At most four bytes are taken, the longest UTF-8 form,
+// so a malformed run of continuation bytes is cut short.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+}  // namespace
+
 bool UnescapeNote(std::string_view text, std::string* stored, std::string* error) {
   stored->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,7 +89,8 @@
     } else if (e == 't') {
       *stored += '\t';
     } else {
-      *error = std::string("unknown escape \\") + e + " in the note";
+      // e may be just the first byte of a longer character, and the message names all of it.
+      *error = "unknown escape \\" + std::string(CharAt(text, i)) + " in the note";
       return false;
     }
   }
